The color command writes out the same steps twice, once for topcolor and once for bottomcolor: wrapping the number, limiting it to 13, formatting it and assigning the variable. Keep that colour rule in one place so the two cannot drift apart. The resulting values and the assignment order must stay the same.

CL_Color_f reads top and bottom from the arguments and then treats them identically. Each is masked with 15, each is held to 13, and each is formatted with "%i" into a shared text buffer and passed to Cvar_Assign. The statements are interleaved, so the treatment of one colour is spread over the block, and a change to the range has to be made twice. If only one of the two clamps changed, topcolor and bottomcolor would accept different ranges, and the compiler would not notice.

I move the whole sequence into a small static function that takes the variable name and the raw number, and CL_Color_f calls it once for each variable. A helper that only returned the clamped number would be smaller, but it would leave the duplicated formatting and assignment behind. Cvar_AssignNumber would save the text buffer, but it takes a float and chooses the text itself, so I would have to check that its text is the same. Keeping Com_sprintf with "%i" avoids that question. The comment about the mask and the clamp moves with the code it explains.

For `color 17 14`, the present lines turn top into 1 and bottom into 13, then assign "1" to topcolor and "13" to bottomcolor. The new function gets 17 and then 14, and assigns the same texts. For `color -1`, bottom takes the unmasked value of top, so both are -1. Each becomes 15 and then 13, before and after.

The order matters a little, because these variables are probably sent to the server as user information when they change. I therefore keep topcolor first. Both arguments are still parsed before the first assignment, so assigning topcolor cannot affect how bottom is read. A test should pin down the one-argument form, a value that wraps such as 17, the folded values 14 and 15, a negative value, and two different colours, so that swapped variable names would show up.

@@ -138,6 +138,16 @@
   }
 }
 
+// Sets one of the two colour variables. The mask wraps into 0 to 15 and the clamp folds 14 and 15
+// onto 13: 17 becomes 1, 14 becomes 13, and -1 becomes 15 and then 13.
+static void SetColorVar(const char *name, int color) {
+  color &= 15;
+  if (color > 13) color = 13;
+  char text[16];
+  Com_sprintf(text, sizeof text, "%i", color);
+  Cvar_Assign(name, text);
+}
+
 static void CL_Color_f() {
   if (Cmd_ArgCount() == 1) {
     Con_PlainMessage("\"color\" is \"%s %s\"\n", InfoStr_Get(cls.userinfo, "topcolor"),
@@ -147,17 +157,8 @@
   }
   int top = Str_ToInt(Cmd_Arg(1));
   int bottom = Cmd_ArgCount() == 2 ? top : Str_ToInt(Cmd_Arg(2));
-  // The mask wraps into 0 to 15 and the clamp folds 14 and 15 onto 13: 17 becomes 1, 14 becomes
-  // 13, and -1 becomes 15 and then 13.
-  top &= 15;
-  bottom &= 15;
-  if (top > 13) top = 13;
-  if (bottom > 13) bottom = 13;
-  char text[16];
-  Com_sprintf(text, sizeof text, "%i", top);
-  Cvar_Assign("topcolor", text);
-  Com_sprintf(text, sizeof text, "%i", bottom);
-  Cvar_Assign("bottomcolor", text);
+  SetColorVar("topcolor", top);
+  SetColorVar("bottomcolor", bottom);
 }
 
 void CL_RegisterInfoCommands() {
